The three stages in this file, "series first", "series second" and "challenge miss", are each drawn as fifteen rows, and the first ten are the same empty row every time. Only the lowest five rows differ, so the part that matters, such as the gap under the hero, sits below a block of repeated text, and the three copies have to be kept the same by hand. Please state the empty upper part once, so that each stage shows just its name, its own five rows and its goal. The stages that get built must stay exactly as they are.

Each of the three StoryStagePlan initialisers spells out a full layout: a name, fifteen strings of twenty characters, and an eGoalKind. Rows 0 to 9 are the string of twenty dots in all three. The differences start at row 10: the two rows with or without letters, the row the hero stands on, and the two floor rows. So thirty lines of the file carry one fact, namely that these stages are empty above the lowest five rows.

That repetition has a practical cost. To see how "series second" differs from "challenge miss", I have to read past ten identical lines in each and trust that they really are identical. If the empty part ever needs another height, three blocks must change together, and a miscounted copy would shift one stage's floor relative to the others. Nothing in the text says that the ten rows are meant to be the same in all three stages.

I want one small local function, Room, that takes the name, the five lowest rows from top to bottom and the goal, and returns the StageLayout with the ten empty rows in front. It sits next to kSeriesTimeLimit, ahead of the stage functions. Each plan then starts with a Room call in place of the nested braces, and the block, character and item lists after it stay where they are. The parameters keep the order of the layout's own initialiser, name, then rows, then goal, so a call still reads like the drawing it replaces.

A shared constant for the empty row alone would be a weaker fix, because each stage would still list it ten times. A function that returns only the rows would need the exact type of the layout's row list, which would tie this file to a detail it does not use today. Returning the whole StageLayout from a braced list avoids that, since the list has the same shape as now: a name, fifteen rows, a goal. The elements become const char* values instead of literals, and they should convert to the row type in the same way, whether that is probably std::string or a plain pointer.

I also prefer five separate parameters to one array or list of rows. With a fixed-size array, a forgotten row would compile and leave a null pointer at the end. With separate parameters, a call with four or six rows does not compile. The same holds for a lost comma: in a braced list, two adjacent literals silently join into one string of forty characters, whereas here the call is one argument short and the compiler rejects it. The limit is that Room only fits stages whose upper ten rows are empty, which is true of all three here.

Take "series second" as an example. Today row 9 is twenty dots, row 10 is "B.........c........B", row 11 is "B.....x............B", row 12 is "BH.......v.........B", and rows 13 and 14 are both "#..#################". With Room, the ten copies of empty fill rows 0 to 9 and the five arguments land on rows 10 to 14, so the list has the same fifteen strings in the same order. The goal is still eGoalKind::NextPart. For "challenge miss", row 12 stays "BH.................B" above the same two floor rows, and its goal stays eGoalKind::LastPart.

The letters need no attention, because 'z', 'n', 'x', 'c' and 'v' all stand in the five rows that remain in the calls, and the lists that pair the stage's own letters with characters are untouched. I keep both floor rows as separate arguments, even though they are equal in each stage, because the drawing should still show that the gap goes through both of them. Callers collect the finished files from KindsSeriesFiles and KindsChallengeFiles, and they get the same stages as before.

No existing check should need to change. The useful thing to pin down is that the stages built from these plans are equal before and after, most simply by comparing the saved bytes of the three stage files. If only one property is checked, it should be the vertical position of the hero and the floor, since a wrong count of empty rows inside Room would move all three stages at once.

@@ -27,6 +27,17 @@
 // gave.
 constexpr std::int32_t kSeriesTimeLimit = 300;
 
+// The layout of a stage drawn by its five lowest rows, from top to bottom; the ten rows above them
+// are empty.
+StageLayout Room(const char* name, const char* upper, const char* middle, const char* lower,
+                 const char* floorTop, const char* floorBottom, eGoalKind goal) {
+  const char* const empty = "....................";
+  return {name,
+          {empty, empty, empty, empty, empty, empty, empty, empty, empty, empty,
+           upper, middle, lower, floorTop, floorBottom},
+          goal};
+}
+
 cEdStage FirstPart() {
   cEdChara clearer = Friend("series clear", 1, kHeroGraphic);
   // The one-tenth wait lets the part start before it clears itself; NEXTPART_FOLLOWING passes play
@@ -35,25 +46,13 @@
       MakeFlow(TRIGGER_ALWAYS, {FlowCommand(CMD_WAIT, 1), FlowCommand(CMD_STAGE_CLEAR, 0, {NEXTPART_FOLLOWING})}));
   // There is no H cell: the 'z' entry is a copy of the common hero whose hit range is shots
   // against characters and which turns flying on and off at stage start.
-  StoryStagePlan plan{{"series first",
-                       {
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
+  StoryStagePlan plan{Room("series first",
                            "B..................B",
                            "B..................B",
                            "Bz....n............B",
                            "####################",
                            "####################",
-                       },
-                       eGoalKind::NextPart},
+                           eGoalKind::NextPart),
                       {},
                       {{'z', KindsHero(HIT_RANGE_SHOT_VS_CHARA)}, {'n', clearer}},
                       {}};
@@ -71,25 +70,13 @@
   // Made a block character after Friend, so it keeps the friend's team and harmlessness.
   wall.m_bBlockChara = 1;
   // The hero stands over a pit.
-  StoryStagePlan plan{{"series second",
-                       {
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
+  StoryStagePlan plan{Room("series second",
                            "B.........c........B",
                            "B.....x............B",
                            "BH.......v.........B",
                            "#..#################",
                            "#..#################",
-                       },
-                       eGoalKind::NextPart},
+                           eGoalKind::NextPart),
                       {},
                       {{'x', carrier}, {'v', wall}},
                       {}};
@@ -124,25 +111,13 @@
 cEdStage ChallengeMiss() {
   // Its goal kind is LastPart where the series' parts use NextPart, and it has no entries of its
   // own, so the fall is all that happens.
-  StoryStagePlan plan{{"challenge miss",
-                       {
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
-                           "....................",
+  StoryStagePlan plan{Room("challenge miss",
                            "B..................B",
                            "B..................B",
                            "BH.................B",
                            "#..#################",
                            "#..#################",
-                       },
-                       eGoalKind::LastPart},
+                           eGoalKind::LastPart),
                       {},
                       {},
                       {}};
